A screen's scale matrix is right only while the back buffer is the current target. The device reports a back-buffer viewport with the vertical extent as Width, but a render target with its own width and height, and the scale computation assumes the first meaning every time. A screen that computes its matrix while a render target is set therefore gets a picture fitted to swapped sides, misplaced or cut off. Please make the computation respect whichever target is current, both with and without keepAspectRatioOnScreen. Results for the back buffer must stay as they are.

ComputeScaleMatrix reads the viewport from the graphics device and names its numbers `w` and `h`, with comments that call Width the vertical extent and Height the horizontal one. That is the device's convention for the back buffer, where the stored numbers are portrait-shaped and the picture is landscape. The rest of the function builds on this reading: the design height is compared with Width and the design width with Height.

The graphics device documents a second case, however. When a render target is set, GetViewport gives the target's own width and height, so Width is then horizontal. The present lines never ask which target is current, so they swap the two sides of any render target that is not square. Nothing fails at that point. The matrix is simply wrong, and the mistake only shows in what is drawn.

An 800 x 600 design on a render target 800 wide and 480 high shows it, with keepAspectRatioOnScreen on. The present code takes `w` as 800 and `h` as 480, so `s` is the smaller of 800 / 600 and 480 / 800, which is 0.6. The picture becomes 480 x 360 and is shifted by (480 - 480) / 2 = 0 horizontally and (800 - 360) / 2 = 220 vertically. It therefore runs from row 220 to row 580 on a target with only 480 rows, and the bottom is lost.

With the sides read correctly, the same target gives the smaller of 480 / 600 and 800 / 800, which is 0.8. The picture is 640 x 480, shifted by 80 horizontally and 0 vertically. This is exactly what the back buffer gives for a viewport of Width 480 and Height 800, as the existing comment works out. That is the result I want, because both targets have the same shape for the person looking at the picture.

The stretching branch has the same fault. For that render target it scales by 480 / 800 = 0.6 across and 800 / 600, about 1.33, down, so the design covers 480 x 800 pixels instead of 800 x 480. Read correctly, the factors are 1 across and 0.8 down. Both branches need the correction, so it belongs before the branch and not inside one of them.

I therefore want one small step that turns the device's state into a size with unambiguous names, across and down. If GetRenderTarget returns a target, Width is across and Height is down; otherwise they are exchanged. After that step no formula has to know about the viewport's naming. The smallest alternative is to swap `w` and `h` conditionally in place, but the fitting branch also reads `viewport.Width` and `viewport.Height` directly for its ratios. Swapping only the two locals would leave those ratios wrong, and names that change meaning with the target are what make this mistake easy.

The device also declares PresentationWidth and PresentationHeight as landscape pixels across and down. They look tempting, but their declarations do not say whether they follow a render target or always describe the back buffer. I would have to check that before relying on them. GetViewport states its meaning for both cases, and together with GetRenderTarget it is enough, so I stay with the call the function already makes.

With a size in plain terms, the two formulas depend only on that size and the design size. I move each into a file-local function, one that fits the design and centres it and one that fills the picture. ComputeScaleMatrix then only checks its inputs, takes the lock, reads the size and picks one by the setting. These functions and the small struct live in an anonymous namespace, because no other file needs them and the class interface does not have to grow.

The back-buffer results must not shift even by a rounding step, since matrices can be compared exactly. So I keep the arithmetic as it is: the ratios are still computed in double and narrowed to float, `sw` and `sh` are still the scaled design sides, and the scale is still `sw / designWidth` and `sh / designHeight` with 0 for z. The order of the product stays too, so the scale is applied first and the centring translation second. For the back buffer, the values that go into each expression are the same as before.

The lock matters slightly more now. The present comment says it is held so that the viewport is read under the device's lock. The new code reads two things, the viewport and the current target, and they must describe the same moment; otherwise a switch between the two reads could pair a render target's size with the back buffer's meaning. Both reads happen while the lock_guard is alive, and the comment should say that they belong together. The guard comes after the check for a missing device, so that error is unaffected.

The matrix remains a stored value that is computed when asked for. Initialize calls ComputeScaleMatrix, so it uses the target that is current at that moment, and a later switch of target does not update the matrix by itself. Recomputing it on every switch would need a signal from the device and would overwrite a matrix set through SetScaleMatrix. A screen that moves to another target can call the public ComputeScaleMatrix again, and I say so in a comment in Initialize. The comment at the top of the file also speaks of the viewport alone and should name the current target instead.

A test should build a 480 x 800 back buffer and an 800 x 480 render target, and expect the same matrix from both for an 800 x 600 design, once with keepAspectRatioOnScreen on and once with it off. A tall target is worth adding, for example 400 x 600: with the aspect ratio kept it should give a scale of 0.5 and a vertical shift of 150. A square target cannot reveal the fault, because swapping equal sides changes nothing. A last check should set the target back to nullptr, compute again and find the back-buffer matrix.

@@ -3,7 +3,8 @@
  * manager. Update drives this each frame and derives the screen state from the transition
  * position, where 0 is fully on and 1 fully off. ExitScreen either removes the screen at once or
  * leaves a mark that a later Update acts on. The design size must be set before Initialize, which
- * turns it and the viewport into the scale matrix.
+ * turns it and the size of the current target, the back buffer or a render target, into the scale
+ * matrix.
  */
 #include "screens/screen.h"
 
@@ -20,6 +21,44 @@
 #include "util/text.h"
 
 namespace iPelmar::Screens {
+
+namespace {
+
+// The size in pixels of the picture that draws land in, as it is looked at.
+struct PictureSize {
+    int Across = 0;
+    int Down = 0;
+};
+
+// The back buffer's viewport has the vertical extent as Width and the horizontal one as Height; a
+// render target's viewport is its own width and height. The caller holds the device's lock, so
+// that the viewport and the target belong together.
+PictureSize CurrentPictureSize(const framework::GraphicsDevice& device) {
+    const framework::Viewport viewport = device.GetViewport();
+    if (device.GetRenderTarget() != nullptr) return {viewport.Width, viewport.Height};
+    return {viewport.Height, viewport.Width};
+}
+
+// One scale for both axes, with the design centred in the picture. The smaller ratio fits both
+// extents. A design of 800 x 600 on a picture 800 across and 480 down gives min(0.8, 1) = 0.8, so
+// it covers 640 x 480 and is shifted by 80 horizontally to centre it.
+framework::Matrix FitMatrix(PictureSize picture, float designWidth, float designHeight) {
+    const float s = std::min(static_cast<float>(static_cast<double>(picture.Down) / designHeight),
+                             static_cast<float>(static_cast<double>(picture.Across) / designWidth));
+    const float sw = s * designWidth;
+    const float sh = s * designHeight;
+    return framework::Matrix::CreateScale(sw / designWidth, sh / designHeight, 0) *
+           framework::Matrix::CreateTranslation((static_cast<float>(picture.Across) - sw) / 2,
+                                                (static_cast<float>(picture.Down) - sh) / 2, 0);
+}
+
+// Each axis is scaled on its own to fill the picture; the same numbers give 1 across and 0.8 down.
+framework::Matrix FillMatrix(PictureSize picture, float designWidth, float designHeight) {
+    return framework::Matrix::CreateScale(static_cast<float>(picture.Across) / designWidth,
+                                          static_cast<float>(picture.Down) / designHeight, 0);
+}
+
+}  // namespace
 
 Screen::Screen(ScreenManager* manager) : manager_(manager) {
     if (manager_ == nullptr) throw std::invalid_argument("a screen needs a screen manager");
@@ -77,6 +116,8 @@
 void Screen::LoadContent() { manager_->GetGame()->ResetElapsedTime(); }
 
 void Screen::Initialize() {
+    // Uses the target that is current now. A screen that draws into another one later has to call
+    // ComputeScaleMatrix again while that target is set.
     ComputeScaleMatrix();
     // Stays false if the matrix computation throws.
     isInitialized_ = true;
@@ -103,26 +144,13 @@
                                     Text::FormatFloat(designHeight_) + " must be positive");
     framework::GraphicsDevice* device = manager_->GetGraphicsDevice();
     if (device == nullptr) throw std::runtime_error(Describe() + ": the graphics device does not exist yet");
-    // Held until the end of the function, so the viewport is read under the device's lock.
+    // Held until the end of the function, so the viewport and the render target are read together
+    // under the device's lock.
     std::lock_guard lock(device->SyncRoot());
-    framework::Viewport viewport = device->GetViewport();
-    const float w = static_cast<float>(viewport.Width);   // vertical extent
-    const float h = static_cast<float>(viewport.Height);  // horizontal extent
-    if (GlobalSettings::GetBool("keepAspectRatioOnScreen")) {
-        // The smaller ratio fits both extents. A design of 800 x 600 on a viewport of Width 480
-        // and Height 800 gives min(0.8, 1) = 0.8, so the picture is 640 x 480 and is shifted by 80
-        // horizontally to centre it.
-        float s = std::min(static_cast<float>(static_cast<double>(viewport.Width) / designHeight_),
-                           static_cast<float>(static_cast<double>(viewport.Height) / designWidth_));
-        float sw = s * designWidth_;
-        float sh = s * designHeight_;
-        scaleMatrix_ = framework::Matrix::CreateScale(sw / designWidth_, sh / designHeight_, 0) *
-                       framework::Matrix::CreateTranslation((h - sw) / 2, (w - sh) / 2, 0);
-    } else {
-        // Each axis is scaled on its own to fill the viewport; the same numbers give 1 across and
-        // 0.8 down.
-        scaleMatrix_ = framework::Matrix::CreateScale(h / designWidth_, w / designHeight_, 0);
-    }
+    const PictureSize picture = CurrentPictureSize(*device);
+    scaleMatrix_ = GlobalSettings::GetBool("keepAspectRatioOnScreen")
+                       ? FitMatrix(picture, designWidth_, designHeight_)
+                       : FillMatrix(picture, designWidth_, designHeight_);
 }
 
 std::string Screen::Describe() const { return name_.empty() ? std::string("unnamed screen") : "screen '" + name_ + "'"; }
